The door tests leave gaps around the hero crossing a doorway. The check that the walk starts once per use reopens the top door before the frame in which the hero's exit closes it, so the second entry meets a shut door and proves nothing. The reset test clears an interaction that never happened. Turning back in the top doorway, an untagged body in the bottom doorway and pushing against the shut bottom door are untested. Please cover these cases, and check that a reset top door starts the walk again, so that regressions in door behaviour are caught.

The most serious gap is in TheOpenTopDoorStartsTheWalkOncePerUse. After the first entry it moves the hero to y 2, calls top->Open(), and only then runs a frame. Physics callbacks arrive during a frame, so the hero's exit from the doorway is reported after the door has been opened, not before. The comment on that line says that the exit closes the door, and here the exit comes last.

With concrete values, the present sequence goes like this. The hero stands at y 10.5 in the open doorway and is placed at y 2, and top->Open() leaves an already open door open. Frames(1) then reports the exit, which closes the door. HeroIntoTopDoor puts the hero back at y 10.5, now inside a solid door. Door.h says that a closed door reports nothing, so nextRoomAnimation stays false even if the door has no memory of its first use.

The fix is to let the exit happen first. HeroBackIntoTheRoom places the hero at y 5 and runs one frame, so the door has closed by the time the test calls top->Open(). The second entry at y 10.5 then meets a trigger, and nextRoomAnimation stays false only if the door remembers that it has been used. I also expect top->isOpen() to be true after that entry, because this makes the precondition explicit and stops the check from becoming empty again if somebody reorders the steps.

The same test ends by resetting the doors and checking that doorInteractedWith is false. That shows the flag is cleared, but not that the door works again. I want the hero to go back into the room, the door to open, and a third entry to set both doorInteractedWith and nextRoomAnimation. The test has set nextRoomAnimation to false by hand before the second entry, and the second entry is expected to leave it false, so a true value at the end can only come from the third one.

ResetOpensTheBottomDoorAndClosesTheTopDoorSilently has a related weakness. It opens the top door and closes the bottom one, but the hero never enters, so the flag it expects to be false was probably false from the start. I let the hero enter and assert that doorInteractedWith is true before the reset. The sound count is taken after this, so the silence check still measures only the ResetDoor calls, and no frame runs between the reset and the expectations.

Leaving the top doorway upwards is covered, but turning back into the room is not, although the comment in the once-per-use test already relies on it. I give it its own test: two lock sounds and both doors shut after the hero goes from y 10.5 to y 5. I considered a table with both directions in the existing test, but the second row would inherit used doors and a running walk from the first. A separate TEST_F starts from a fresh fixture and is easier to read when it fails.

OnlyTheHeroCounts removes the hero's tag and tries the top door only. The bottom door reacts on exit, so it needs the tag check just as much, and dropping the check there would go unnoticed. I send the untagged body through the bottom doorway and expect the door to stay open with no lock sound. Then I restore the "Player" tag and repeat the same crossing, which must shut the door. Without that second half, the first could pass simply because the body never touched the trigger.

AClosedTopDoorBlocksTheHero pushes the hero for 120 frames at 6 units per second, and the bottom door has no counterpart. Once it has shut behind the hero, it should keep the hero in the room. Both tests need the same loop, so I move it into a fixture helper that takes the vertical velocity. The top door test keeps its speed, its frame count and its expectations.

For the bottom door I need a limit that does not depend on a guess about its exact face. The existing test already treats y -11 as being in the doorway, because moving from there to y -8 is what shuts the door. A hero pushed down from y -8 against a solid door must therefore stop before its centre reaches y -11. An expectation of more than -11 follows from that, whereas a mirrored -9.2 would assume that the two doors are placed symmetrically, which I would still have to check.

The positions -11 and -8 are now needed in three tests, so they become two small helpers beside HeroIntoTopDoor and HeroBackIntoTheRoom. Each runs the one frame that lets the trigger callback arrive. TheBottomDoorShutsBehindTheHero uses them with the same positions and frames as before, so its sound expectations keep their meaning. While the hero is in that doorway I also check that nextRoomAnimation is false, since the walk belongs to the top door.

I rely on behaviour that Door.h and the existing tests describe: ResetDoor prepares a new use, an open door reports the hero, and a closed one is solid. The once-per-use guard itself is probably a test of doorInteractedWith in the door's enter callback. That is the guard this test is named after, and it is now the only thing that can keep the second walk from starting.

None of this needs anything new from the door or the hero. The tests pin down observable results: whether a door is open, how many locks sound, whether the walk starts and where the hero ends up. I leave the real scene test alone, because it answers a different question, namely which part of the hero starts the walk.

@@ -27,6 +27,23 @@
         // The test places the hero itself from here on, not the walk.
         Tween::KillTarget(hero->transform());
     }
+    /// Low enough for the bottom door to notice the hero.
+    void HeroIntoBottomDoor() {
+        PutHero({0.0f, -11.0f});
+        Frames(1);
+    }
+    /// Up into the room, clear of the bottom door.
+    void HeroUpFromBottomDoor() {
+        PutHero({0.0f, -8.0f});
+        Frames(1);
+    }
+    /// Drives the hero up (or down, below 0) at `velocityY` for 120 frames, as far as it gets.
+    void PushHero(float velocityY) {
+        for (int i = 0; i < 120; ++i) {
+            hero->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, velocityY});
+            Frames(1);
+        }
+    }
     void HeroBackIntoTheRoom() {
         PutHero({0.0f, 5.0f});
         Frames(1);
@@ -48,6 +65,8 @@
 
 TEST_F(DoorTest, ResetOpensTheBottomDoorAndClosesTheTopDoorSilently) {
     top->Open();
+    HeroIntoTopDoor();
+    ASSERT_TRUE(top->doorInteractedWith()) << "there must be something to reset";
     bottom->Close();
     const std::size_t before = Sounds().size();
     for (Door* door : room->doorArray()) door->ResetDoor();
@@ -81,10 +100,7 @@
 TEST_F(DoorTest, AClosedTopDoorBlocksTheHero) {
     PutHero({0.0f, 7.0f});
     Frames(1);
-    for (int i = 0; i < 120; ++i) {
-        hero->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 6.0f});
-        Frames(1);
-    }
+    PushHero(6.0f);
     // The door's lower face is at 9.625; the hero's circle is 0.5 across its centre.
     EXPECT_LT(hero->transform().position().y, 9.2f);
     EXPECT_FALSE(top->doorInteractedWith());
@@ -98,15 +114,20 @@
 
     // Back out and in again without the door being reset: the walk does not start again.
     hero->nextRoomAnimation = false;
-    PutHero({0.0f, 2.0f});
+    HeroBackIntoTheRoom();
     top->Open();  // the exit closed it; open it again as if nothing had happened
-    Frames(1);
-    HeroIntoTopDoor();
+    HeroIntoTopDoor();
+    EXPECT_TRUE(top->isOpen()) << "a closed door would not start the walk anyway";
     EXPECT_FALSE(hero->nextRoomAnimation);
 
-    // A new use starts afresh.
+    // A new use starts afresh: the same door starts the walk again.
     for (Door* door : room->doorArray()) door->ResetDoor();
     EXPECT_FALSE(top->doorInteractedWith());
+    HeroBackIntoTheRoom();
+    top->Open();
+    HeroIntoTopDoor();
+    EXPECT_TRUE(top->doorInteractedWith());
+    EXPECT_TRUE(hero->nextRoomAnimation);
 }
 
 TEST_F(DoorTest, LeavingTheTopDoorAfterEnteringItClosesBothDoors) {
@@ -120,6 +141,16 @@
     EXPECT_FALSE(bottom->isOpen());
 }
 
+TEST_F(DoorTest, TurningBackInTheTopDoorClosesBothDoorsToo) {
+    top->Open();
+    HeroIntoTopDoor();
+    const int before = Count(Sfx::DoorLock);
+    HeroBackIntoTheRoom();
+    EXPECT_EQ(Count(Sfx::DoorLock) - before, 2);
+    EXPECT_FALSE(top->isOpen());
+    EXPECT_FALSE(bottom->isOpen());
+}
+
 TEST_F(DoorTest, OnlyTheHeroCounts) {
     top->Open();
     hero->gameObject().SetTag("Untagged");
@@ -127,18 +158,39 @@
     EXPECT_FALSE(top->doorInteractedWith());
     HeroBackIntoTheRoom();
     EXPECT_TRUE(top->isOpen());
+
+    // The bottom door does not shut behind anyone else either.
+    HeroIntoBottomDoor();
+    HeroUpFromBottomDoor();
+    EXPECT_TRUE(bottom->isOpen());
+    EXPECT_EQ(Count(Sfx::DoorLock), 0);
+
+    // The same crossing with the tag back shuts it.
+    hero->gameObject().SetTag("Player");
+    HeroIntoBottomDoor();
+    HeroUpFromBottomDoor();
+    EXPECT_FALSE(bottom->isOpen());
 }
 
 TEST_F(DoorTest, TheBottomDoorShutsBehindTheHero) {
-    PutHero({0.0f, -11.0f});
-    Frames(1);
+    HeroIntoBottomDoor();
     EXPECT_TRUE(bottom->isOpen()) << "entering it changes nothing";
+    EXPECT_FALSE(hero->nextRoomAnimation) << "the walk belongs to the top door";
     EXPECT_EQ(Count(Sfx::DoorLock), 0);
-    PutHero({0.0f, -8.0f});
-    Frames(1);
+    HeroUpFromBottomDoor();
     EXPECT_FALSE(bottom->isOpen());
     EXPECT_THAT(Sounds(), ElementsAre(Sfx::DoorLock));
     EXPECT_FALSE(top->isOpen()) << "the top door stays as it was";
+}
+
+TEST_F(DoorTest, TheShutBottomDoorKeepsTheHeroIn) {
+    HeroIntoBottomDoor();
+    HeroUpFromBottomDoor();
+    ASSERT_FALSE(bottom->isOpen());
+    PushHero(-6.0f);
+    // At -11 the hero would be in the doorway, which is solid now.
+    EXPECT_GT(hero->transform().position().y, -11.0f);
+    EXPECT_FALSE(bottom->isOpen());
 }
 
 /// The real hero's trigger circle reaches 0.35 beyond its body, and touching a solid door counts
